The directory rules tests repeat themselves. Both tests that need a live watch build the same directory and start the same watch, and each then checks a different part of the running state. The four path and directory strings are compared by hand in the table test, while the refused-target test looks at only two of them. Set up the running watch once, and describe a running watch and the stored directories once each, so that these tests check the same full state. Keep every existing check. The two live-watch tests may move to a suite of their own, with their own names unchanged.

Two kinds of duplication meet in these tests. AcceptedTargetRestartsTheWatchEvenOnTheSamePath and RefusedTargetLeavesARunningWatchAlone both open with a TempTree, a MakeDir of "data", a TestEngine and an asserted ProposeTargetDirectory on that path. The stored strings are also compared one by one wherever a test cares about them. Neither kind is wrong in itself, but each copy has drifted into checking something slightly different.

The drift shows in the refused-target test. After its two refusals it compares m_strTargetPath and m_strResultPath, but not m_strTargetDirectory or m_strResultDirectory. The table test compares all four. A refusal that left the paths alone but overwrote the string shown in an edit would therefore pass the live test, although the engine promises that nothing has changed after a refusal.

The same happens with the watch. The accepted-target test rules out both null and INVALID_HANDLE_VALUE, then checks the timer identifier and the period. The refused-target test never asks whether its handle is usable. It only saves the value and later expects the same value, so if arming had failed, an unchanged INVALID_HANDLE_VALUE would satisfy that comparison.

In the table test the difficulty is the conditions. The expression accepted && !c.proposeResult is written twice, once to pick expectedTarget and once to pick the timer count, and its counterpart for the result stands in between. A reader has to notice that the first and third conditions are the same fact, namely that the target was replaced. Naming that fact makes both uses read directly.

For the strings I add a free function, ExpectDirectories, which takes the engine and the expected target and result and compares all four members. It belongs outside any fixture because the table test creates a fresh engine for each row and must not start with a running watch. The function uses EXPECT_EQ throughout, so one wrong string does not hide the other three, just as in the present loop.

For the running watch I choose a gtest fixture over a helper object built inside each test. The setup contains an ASSERT_TRUE, and gtest's fatal assertions need a function returning void, which a constructor is not. SetUp is the place gtest provides for this, and a fatal failure there keeps the test body from running. That preserves today's behaviour, where a failed first proposal ends the test at once.

The consequence is a new suite name. As far as I know, gtest refuses a suite that mixes plain TEST cases with TEST_F cases on a fixture class, so the two live tests cannot stay in DirectoryRules while its other tests remain plain. I call the fixture DirectoryRulesWatch, which keeps the common prefix, so a filter such as DirectoryRules* still selects both suites. A filter written as DirectoryRules.* would miss the two moved tests, so whether any build script uses one still has to be checked.

The order of the fixture's members matters. Today the tree is declared before the engine, so the engine is destroyed first, and TestEngine's destructor stops the watch before the directory is removed. The fixture has to declare tree, then watched, then engine to keep that order. The watched path is also initialised from the tree, which is a second reason for tree to come first. I put the teardown reason in a comment, since it is easy to reorder members without thinking of it.

The fixture also gets ExpectRunningWatch, which receives the number of timers set and killed so far. It asserts that the handle is neither null nor INVALID_HANDLE_VALUE, then checks that the timer is running, the two counts, the identifier and the period. The counts have to be parameters because they are what distinguishes a watch that was restarted from one that was left alone. The remaining conditions are the same in both situations.

I make the count of set timers a fatal check and place it before the period check. The period is read with engine.periods.back(), and calling back() on an empty vector is undefined. Every call passes a count of at least 1, and the test engine records a period each time it counts a set timer, so once that assertion passes the vector is not empty. The present test reads periods.back() without any such protection.

Consider the accepted case on one real directory. Today the first proposal is followed by a series of handle and timer checks, and the second by timersKilled == 1, timersSet == 2 and another round of handle checks. With the fixture, SetUp makes the first proposal and expects 1 set and 0 killed. The body makes the second proposal and expects 2 set and 1 killed. The identifier and period are then confirmed after the restart too, which today happens only after the first start.

For the table, take a current target of "C:\data", no current result, and an accepted result proposal of "C:\dat". The present conditions give expectedTarget "C:\data", expectedResult "C:\dat" and a timer count of 0. With the named conditions, targetReplaced is false and resultReplaced is true, so the same two strings reach ExpectDirectories and the expected count is still 0. I keep deriving both from the returned accepted value, because the comparison with c.accepted just above already catches a wrong decision.

In the refused case the accepted result must not disturb the watch, so after both refusals the counts should still be 1 set and 0 killed. Only the killed count is checked today; expecting 1 set as well catches an engine that arms a second timer without killing the first. The comparison of m_hChange with the saved handle has to stay beside the helper, because the helper knows only that a handle is usable, not that it is the same one. In the accepted test the opposite holds: the system may reuse a closed handle's value, so I keep the comment explaining why the two handles are not compared.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. For the watch, the differing counts help to tell the call after a restart from the one in SetUp, and each test body calls the helper once, so I do not add traces. The stricter expectations should hold with the engine as it stands: the table test already requires an accepted proposal to store both strings of its side, a result proposal to set no timer, and a refusal to change nothing.

@@ -58,6 +58,14 @@
     bool accepted;
 };
 
+// Each side keeps its directory twice, as the path in force and as the string shown in its edit.
+void ExpectDirectories(const TestEngine& engine, const char* target, const char* result) {
+    EXPECT_EQ(engine.m_strTargetPath, target);
+    EXPECT_EQ(engine.m_strTargetDirectory, target);
+    EXPECT_EQ(engine.m_strResultPath, result);
+    EXPECT_EQ(engine.m_strResultDirectory, result);
+}
+
 // Only the rule under test matters here, so the paths need not exist.
 TEST(DirectoryRules, AcceptOrRefuseByThePrefixRule) {
     // The rule is one-sided: a result may contain the target, as with target "C:\data" and result
@@ -97,14 +105,11 @@
         EXPECT_EQ(accepted, c.accepted);
         // Only the proposed side may change, and only on acceptance; the other side keeps its
         // value in both cases.
-        const char* expectedTarget = (accepted && !c.proposeResult) ? c.proposal : c.target;
-        const char* expectedResult = (accepted && c.proposeResult) ? c.proposal : c.result;
-        EXPECT_EQ(engine.m_strTargetPath, expectedTarget);
-        EXPECT_EQ(engine.m_strTargetDirectory, expectedTarget);
-        EXPECT_EQ(engine.m_strResultPath, expectedResult);
-        EXPECT_EQ(engine.m_strResultDirectory, expectedResult);
+        const bool targetReplaced = accepted && !c.proposeResult;
+        const bool resultReplaced = accepted && c.proposeResult;
+        ExpectDirectories(engine, targetReplaced ? c.proposal : c.target, resultReplaced ? c.proposal : c.result);
         // Only an accepted target touches the watch.
-        EXPECT_EQ(engine.timersSet, (accepted && !c.proposeResult) ? 1 : 0);
+        EXPECT_EQ(engine.timersSet, targetReplaced ? 1 : 0);
     }
 }
 
@@ -115,40 +120,49 @@
         EXPECT_EQ(std::count(text, text + strlen(text), ' '), 1) << text;
 }
 
-TEST(DirectoryRules, AcceptedTargetRestartsTheWatchEvenOnTheSamePath) {
+// Starts each test with a watch running on a real directory.
+class DirectoryRulesWatch : public testing::Test {
+protected:
+    void SetUp() override {
+        fixture::MakeDir(watched);
+        ASSERT_TRUE(engine.ProposeTargetDirectory(watched.c_str()));
+        ExpectRunningWatch(1, 0);
+    }
+
+    // Checks that the watch is running, and how many timers were set and killed to get there.
+    void ExpectRunningWatch(int timersSet, int timersKilled) const {
+        ASSERT_NE(engine.m_hChange, nullptr);
+        // Win32 gives INVALID_HANDLE_VALUE, not null, when a handle cannot be opened, so both are
+        // ruled out.
+        ASSERT_NE(engine.m_hChange, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(engine.TimerRunning());
+        EXPECT_EQ(engine.timersKilled, timersKilled);
+        // Fatal, because without a timer there is no period to look at below.
+        ASSERT_EQ(engine.timersSet, timersSet);
+        EXPECT_EQ(engine.m_nTimer, WATCH_TIMER_ID);
+        // The period is in milliseconds, so the watch ticks once a second.
+        EXPECT_EQ(engine.periods.back(), 1000u);
+    }
+
+    // The engine comes last, so that it closes its handle before the tree is removed.
     fixture::TempTree tree;
-    fixture::MakeDir(tree.Path("data"));
+    const std::string watched = tree.Path("data");
     TestEngine engine;
-    ASSERT_TRUE(engine.ProposeTargetDirectory(tree.Path("data").c_str()));
-    HANDLE first = engine.m_hChange;
-    ASSERT_NE(first, nullptr);
-    // Win32 gives INVALID_HANDLE_VALUE, not null, when a handle cannot be opened, so both are
-    // ruled out.
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(engine.TimerRunning());
-    EXPECT_EQ(engine.m_nTimer, WATCH_TIMER_ID);
-    // The period is in milliseconds, so the watch ticks once a second.
-    EXPECT_EQ(engine.periods.back(), 1000u);
+};
 
-    ASSERT_TRUE(engine.ProposeTargetDirectory(tree.Path("data").c_str()));
-    // The first acceptance had no timer to stop, so two proposals make one kill and two sets.
-    EXPECT_EQ(engine.timersKilled, 1);
-    EXPECT_EQ(engine.timersSet, 2);
-    EXPECT_TRUE(engine.TimerRunning());
-    // Not compared with the first handle, because the system may give a closed handle's value out
-    // again.
-    EXPECT_NE(engine.m_hChange, nullptr);
-    EXPECT_NE(engine.m_hChange, INVALID_HANDLE_VALUE);
+TEST_F(DirectoryRulesWatch, AcceptedTargetRestartsTheWatchEvenOnTheSamePath) {
+    ASSERT_TRUE(engine.ProposeTargetDirectory(watched.c_str()));
+    // The first acceptance had no timer to stop, so two proposals make two sets and one kill. The
+    // new handle is not compared with the first, because the system may give a closed handle's
+    // value out again.
+    ExpectRunningWatch(2, 1);
 }
 
 // The decision has to come before the old watch is stopped: if the handle were closed first, a
 // refused proposal would end the watch on the directory that stays in force.
-TEST(DirectoryRules, RefusedTargetLeavesARunningWatchAlone) {
-    fixture::TempTree tree;
-    fixture::MakeDir(tree.Path("data"));
-    TestEngine engine;
-    ASSERT_TRUE(engine.ProposeTargetDirectory(tree.Path("data").c_str()));
-    ASSERT_TRUE(engine.ProposeResultDirectory(tree.Path("out").c_str()));
+TEST_F(DirectoryRulesWatch, RefusedTargetLeavesARunningWatchAlone) {
+    const std::string out = tree.Path("out");
+    ASSERT_TRUE(engine.ProposeResultDirectory(out.c_str()));
     HANDLE handle = engine.m_hChange;
 
     // The root holds "out", the current result, so it cannot become the target; "data/sub" lies in
@@ -156,10 +170,8 @@
     EXPECT_FALSE(engine.ProposeTargetDirectory(tree.Root().c_str()));
     EXPECT_FALSE(engine.ProposeResultDirectory(tree.Path("data/sub").c_str()));
     EXPECT_EQ(engine.m_hChange, handle);
-    EXPECT_EQ(engine.timersKilled, 0);
-    EXPECT_TRUE(engine.TimerRunning());
-    EXPECT_EQ(engine.m_strTargetPath, tree.Path("data").c_str());
-    EXPECT_EQ(engine.m_strResultPath, tree.Path("out").c_str());
+    ExpectRunningWatch(1, 0);
+    ExpectDirectories(engine, watched.c_str(), out.c_str());
 }
 
 }  // namespace
